The start-up tests say little about what happens when the program starts again in a home it already knows. The language case claims that a second start publishes what the first one stored, yet it overwrites that value first and checks no published language afterwards. Later starts should be pinned down for the published language, the start count, a replaced identifier, the log lines, a style taken from the environment, and recovery after a root page that fails to load. Most starts a user makes are later ones, so a regression there matters. Existing checks must stay as strict as they are.

The clearest gap is in the language case. Its comment says that the second start publishes what the first one stored, and the rule rests. The code below the comment writes "0" to `appLanguage` before that second start, so whatever the first start stored is gone. Afterwards the case reads only `appLanguage` back and does not look at `probe/applicationLanguage` again, so the first half of the comment is never tested.

The Hong Kong zone shows this with values. Under the present lines the first start stores "1" and publishes "0", because the published language is the one read before the rule applied. The test then writes "0", starts again and expects "0" in the store. If the program stopped reading `appLanguage` at start-up and always published language 0, this sequence would still pass.

With the new lines, a separate case starts once in Hong Kong, leaves the stored value alone and starts again. It expects "1" under `probe/applicationLanguage` on that later start. A program that always publishes 0 fails there, and the failure names the behaviour that a user would miss, namely that the program comes up in the wrong language.

I keep the existing sequence instead of placing an untouched start in the middle of it. With such a start added, writing "0" would be followed by the third start, and the check that the rule rests on the second start would be weakened without anyone noticing. So the old case keeps its order, gets a comment that matches what it does, and also checks that the page receives the chosen "0". The untouched restart gets its own function with its own rows.

Those rows are Hong Kong, Singapore and Shanghai, each used for both the first and the later starts, plus a home first started in Hong Kong and later started in Shanghai. Shanghai stores nothing on a first start, so it should go on publishing "0". The mixed row should publish "1", since the stored value decides and the present zone does not. I leave out the opposite direction, Shanghai first and Hong Kong later, because the existing checks do not say whether the rule may still act then.

The new language case makes two later starts in a loop. The second of them shows that the first later start did not disturb the stored choice, without demanding a particular representation in the store for Shanghai. An `appLanguage` that is absent and one that holds "0" both publish 0, and the user cannot tell them apart, so I check only what the page sees.

There is a trap in reading probe values after a restart. The page writes them into the same settings file each time, so a "0" left by the first start looks exactly like a "0" written by the second. I therefore want a small helper, `startAgain`, that removes the `probe` group and then calls `start` with the same arguments. Any probe value found afterwards must come from the latest child.

Two more helpers keep these cases short. `readSetting` opens the settings through `settingsIn`, reads one text and closes them again, and `writeSetting` does the same for one value. This also avoids holding a `QSettings` object in the parent while a child writes the same file, which the present tests handle with repeated `settings.reset()` calls. I do not convert every existing case to the helpers, because those cases work and the rewriting would only hide the new checks.

The start count needs a value larger than the ones a fresh home reaches in two starts. The new case makes a real first start, writes "9" or "41" to `appStartupTimes` and starts again, expecting "10" and "42". The first row catches a count that is handled as a single digit, and both rows catch a count that begins anew. Making the first start for real means that the home already has an identifier, so the case can also check that the identifier survives and does not mix two situations.

The identifier case ends today with the replacement being at least 16 characters long. That is the length at which a stored value is kept, so the replacement should be stable from then on, but nothing checks it. For the stored text "fifteen-chars-x", the present lines accept any long enough replacement after one start, even if the program made a new one each time. The new lines start once more and require the same text, which also holds for the row whose identifier is kept from the beginning.

The log case looks at a single start and expects "applicationStartupTimes is : 1" when saving is on. A second start should print 2, and its platform line should carry the stored identifier in full, where the present check stops at the opening brace. `AppContext` describes the platform identity as "PC", then "/" and the installation identifier, so building the expected text from `localuuid` is sound. When saving is off, both texts must stay absent, so the same `printed` flag serves the second start.

The style case ends right after the start that has `QT_QUICK_CONTROLS_STYLE=Material`. Its comment says that the style is saved for the next start, but that next start never happens. I add it without the variable and expect "Material" still under `style`. I do not claim that the window is drawn with that style, because the probe page offers no way to see it.

The broken page case stops after two exits with 255. Those failing starts may already have written settings into the home, so the useful question is whether the program still comes up there. A start with the ordinary probe page should return 0 and publish the application version. I make no claim about how the count moves across failed starts, because that depends on the order of steps inside start-up and nothing in the tests settles it.

The cost is more child processes, so the whole test takes longer, though each one quits as soon as the probe page has run. I considered extending the probe page, but everything I need is already written by it or by start-up itself. The new expectations rest on rules that the existing checks and comments already state, so they should hold for the program as it stands, and no other file has to change.

@@ -100,6 +100,33 @@
         return new QSettings(home.filePath(QStringLiteral("config/Solquist/晴曜命盘.conf")), QSettings::IniFormat);
     }
 
+    // Reads one stored text and closes the file again, so no settings object of the parent is open
+    // while a child runs.
+    static QString readSetting(const QTemporaryDir &home, const QString &key)
+    {
+        QScopedPointer<QSettings> settings(settingsIn(home));
+        return settings->value(key).toString();
+    }
+
+    // Stores one text as the settings dialog would; it is on disk when this returns.
+    static void writeSetting(const QTemporaryDir &home, const QString &key, const QString &value)
+    {
+        QScopedPointer<QSettings> settings(settingsIn(home));
+        settings->setValue(key, value);
+    }
+
+    // A later start in a home that was used before. What earlier probe pages wrote is removed
+    // first, so a probe value read afterwards comes from this start.
+    int startAgain(const QTemporaryDir &home, const QString &page, QByteArray *out = nullptr,
+                   const QStringList &extraEnv = {})
+    {
+        {
+            QScopedPointer<QSettings> settings(settingsIn(home));
+            settings->remove(QStringLiteral("probe"));
+        }
+        return start(home, page, out, extraEnv);
+    }
+
 private slots:
     void firstAndSecondStart()
     {
@@ -118,6 +145,29 @@
         settings.reset(settingsIn(home));
         QCOMPARE(settings->value(QStringLiteral("appStartupTimes")).toString(), QStringLiteral("2"));
         QCOMPARE(settings->value(QStringLiteral("localuuid")).toString(), uuid);
+    }
+
+    void startCountContinuesFromStoredValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("gains a digit") << QStringLiteral("9") << QStringLiteral("10");
+        QTest::newRow("two digits") << QStringLiteral("41") << QStringLiteral("42");
+    }
+    void startCountContinuesFromStoredValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir home;
+        const QString page = writePage(QStringLiteral("probe.qml"), kProbePage);
+        // A real first start gives the home its identifier; only the count is then moved on.
+        QCOMPARE(start(home, page), 0);
+        const QString uuid = readSetting(home, QStringLiteral("localuuid"));
+        writeSetting(home, QStringLiteral("appStartupTimes"), before);
+
+        QCOMPARE(startAgain(home, page), 0);
+        QCOMPARE(readSetting(home, QStringLiteral("appStartupTimes")), after);
+        QCOMPARE(readSetting(home, QStringLiteral("localuuid")), uuid);
     }
 
     // The probe page records typeof results. "number" for availableStyles means it has a numeric
@@ -162,6 +212,11 @@
         const QString now = settings->value(QStringLiteral("localuuid")).toString();
         QCOMPARE(now == stored, kept);
         QVERIFY(now.size() >= 16);
+
+        // Kept or replaced, the identifier is long enough now, so the next start leaves it alone.
+        settings.reset();
+        QCOMPARE(startAgain(home, writePage(QStringLiteral("probe.qml"), kProbePage)), 0);
+        QCOMPARE(readSetting(home, QStringLiteral("localuuid")), now);
     }
 
     void logLinesOnlyWhenSavingIsOn_data()
@@ -189,6 +244,15 @@
         // by this first start.
         QCOMPARE(out.contains("applicationStartupTimes is : 1"), printed);
         QCOMPARE(out.contains("the name of platform is : PC/{"), printed);
+
+        // The next start follows the same switch. It prints the raised count and the whole
+        // identifier that the first start stored.
+        const QByteArray identityLine = "the name of platform is : PC/"
+                                        + readSetting(home, QStringLiteral("localuuid")).toLatin1();
+        QByteArray again;
+        QCOMPARE(startAgain(home, writePage(QStringLiteral("probe.qml"), kProbePage), &again), 0);
+        QCOMPARE(again.contains("applicationStartupTimes is : 2"), printed);
+        QCOMPARE(again.contains(identityLine), printed);
     }
 
     void styleIsStored()
@@ -213,6 +277,11 @@
         QCOMPARE(start(home, page, nullptr, {QStringLiteral("QT_QUICK_CONTROLS_STYLE=Material")}), 0);
         settings.reset(settingsIn(home));
         QCOMPARE(settings->value(QStringLiteral("style")).toString(), QStringLiteral("Material"));
+
+        // That next start, without the variable, still has it.
+        settings.reset();
+        QCOMPARE(startAgain(home, page), 0);
+        QCOMPARE(readSetting(home, QStringLiteral("style")), QStringLiteral("Material"));
     }
 
     // styleToApply is checked directly, without a child process. Default, empty and all-blank
@@ -258,12 +327,44 @@
         // The published language is the one read before the rule applied.
         QCOMPARE(settings->value(QStringLiteral("probe/applicationLanguage")).toString(), QStringLiteral("0"));
 
-        // The second start publishes what the first one stored, and the rule rests.
-        settings->setValue(QStringLiteral("appLanguage"), QStringLiteral("0"));
+        // Language 0 chosen after the first start stays: on the second start the rule rests, and
+        // the page gets the chosen value.
         settings.reset();
-        QCOMPARE(start(home, page, nullptr, env), 0);
-        settings.reset(settingsIn(home));
-        QCOMPARE(settings->value(QStringLiteral("appLanguage")).toString(), QStringLiteral("0"));
+        writeSetting(home, QStringLiteral("appLanguage"), QStringLiteral("0"));
+        QCOMPARE(startAgain(home, page, nullptr, env), 0);
+        QCOMPARE(readSetting(home, QStringLiteral("appLanguage")), QStringLiteral("0"));
+        QCOMPARE(readSetting(home, QStringLiteral("probe/applicationLanguage")), QStringLiteral("0"));
+    }
+
+    // Later starts publish what the first one stored, whatever zone they run in.
+    void laterStartsPublishStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("firstZone");
+        QTest::addColumn<QString>("laterZone");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("Hong Kong") << QStringLiteral("Asia/Hong_Kong") << QStringLiteral("Asia/Hong_Kong")
+                                   << QStringLiteral("1");
+        QTest::newRow("Singapore") << QStringLiteral("Asia/Singapore") << QStringLiteral("Asia/Singapore")
+                                   << QStringLiteral("1");
+        QTest::newRow("Shanghai") << QStringLiteral("Asia/Shanghai") << QStringLiteral("Asia/Shanghai")
+                                  << QStringLiteral("0");
+        QTest::newRow("Hong Kong, then Shanghai") << QStringLiteral("Asia/Hong_Kong")
+                                                  << QStringLiteral("Asia/Shanghai") << QStringLiteral("1");
+    }
+    void laterStartsPublishStoredLanguage()
+    {
+        QFETCH(QString, firstZone);
+        QFETCH(QString, laterZone);
+        QFETCH(QString, published);
+        QTemporaryDir home;
+        const QString page = writePage(QStringLiteral("probe.qml"), kProbePage);
+        QCOMPARE(start(home, page, nullptr, {QStringLiteral("TZ=") + firstZone}), 0);
+
+        // The third start shows that the second one left the stored choice as it was.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(startAgain(home, page, nullptr, {QStringLiteral("TZ=") + laterZone}), 0);
+            QCOMPARE(readSetting(home, QStringLiteral("probe/applicationLanguage")), published);
+        }
     }
 
     void registeredTypesAreCreatable_data()
@@ -327,6 +428,10 @@
         // the low eight bits of an exit code of -1.
         QCOMPARE(start(home, page), 255);
         QCOMPARE(start(home, m_dir.filePath(QStringLiteral("missing.qml"))), 255);
+
+        // The failed starts leave a home in which a sound page still comes up.
+        QCOMPARE(startAgain(home, writePage(QStringLiteral("probe.qml"), kProbePage)), 0);
+        QCOMPARE(readSetting(home, QStringLiteral("probe/applicationVersion")), AppContext::applicationVersion);
     }
 };
 
